Items in the endless namespace list carry a name and nothing else. A client that reads the label, creation time, finalizers or phase of a namespace could reject or skip them for that reason, hiding how it handles the endless answer. Each item should carry those fields as a healthy namespace does.

Each item the endless list produces is an object whose `metadata` holds a `name` and nothing more. A real API server also gives a namespace the `kubernetes.io/metadata.name` label, a `creationTimestamp`, a `spec` with finalizers and a `status` with a phase. If a client needs one of these, it may fail on `ns-0` or drop each item as it arrives. A test that expects an error would then pass without ever reaching the client's limit on size or time. The answer should be hostile in its length, not in the shape of its items.

I build the item in a small helper beside `kListHead` and `kListTail`, because the name now appears twice and a single concatenation inside the loop would be hard to read. A constant string would not do, since the name and its label have to follow the counter. The timestamp can be constant, as nothing about an endless list depends on the age of its items. I do not add an option for the old short form: the test API server asks for this list with just the response and a stopping callback, and a fuller item should serve it equally well.

For counter value 0, the present line appends `{"metadata":{"name":"ns-0"}}`. The new one appends an object with the same `metadata.name`, the label also set to `ns-0`, the timestamp `2024-01-01T00:00:00Z`, the finalizer `kubernetes` and the phase `Active`. For value 1 both the name and the label become `ns-1`, and the comma before the item still comes from the `n > 0` check.

The counter must still advance exactly once per item, so `n++` moves into the call. Items get several times longer, so fewer fit before `piece` reaches 64 KiB, but the loop condition is the same and a piece still overshoots by at most one item and its comma. A test should parse one item and check that its label equals its name and that its phase is `Active`. It is still worth checking that no existing test counts the items received before a client gives up.

@@ -19,6 +19,18 @@
 constexpr std::string_view kListHead =
     R"({"kind":"NamespaceList","apiVersion":"v1","metadata":{"resourceVersion":"1"},"items":[)";
 constexpr std::string_view kListTail = "]}";
+
+// One list item with the fields that a real API server sets on a healthy namespace, so that a
+// client has no reason to reject or skip the item itself.
+std::string namespace_item(std::size_t n) {
+  const std::string name = "ns-" + std::to_string(n);
+  std::string item = R"({"metadata":{"name":")" + name;
+  // The API server labels every namespace with its own name.
+  item += R"(","labels":{"kubernetes.io/metadata.name":")" + name;
+  item += R"("},"creationTimestamp":"2024-01-01T00:00:00Z"},)";
+  item += R"("spec":{"finalizers":["kubernetes"]},"status":{"phase":"Active"}})";
+  return item;
+}
 }  // namespace
 
 void send_endless_namespace_list(httplib::Response& res, std::function<bool()> stopping) {
@@ -34,7 +46,7 @@
         if (n == 0) piece = kListHead;
         while (piece.size() < 64 * 1024) {
           if (n > 0) piece += ',';
-          piece += R"({"metadata":{"name":"ns-)" + std::to_string(n++) + R"("}})";
+          piece += namespace_item(n++);
         }
         // A failed write returns false, which ends the answer once the client has gone.
         return sink.write(piece.data(), piece.size());
